The same small pieces of logic are spelled out several times in the configuration store. Reading a stored value and finding a configuration by name each repeat the steps of searching a map, testing for the end and reaching into the entry. The two failures of a configuration reference each repeat the null check on the error text, the wording around the reason and the empty result. A later correction to one copy can easily miss another. Please have each of these written once, with the same values, defaults, messages and results for callers as today.

TBaseConfigSection::ReadValue walks two nested maps. It finds the section in FConfigItems, compares the iterator with end(), finds the key in that section, compares with end() again, and only then reads second. TConfigsManage::GetConfig does the same on FConfigs, with a unique_ptr as the mapped value. That makes three copies of one question: is there an entry under this name, and if so, what does it hold? Each copy must pair its iterator with the right container, and in ReadValue the second comparison has to go through s->second, which is easy to misread.

ResolveConfigReference has the other repetition. When there are not three pieces, and again when store.GetConfig finds nothing, it tests error for null, builds a message from the reference with the same opening and the same "异常：" in the middle, and returns an empty string. Only the reason at the end differs. If somebody rewords the message or changes how a failure is reported, both branches have to be kept in step by hand.

For the lookups I want a small function template, FindItem, in an unnamed namespace at the top of namespace rules. It returns a pointer to the mapped value, or nullptr when the key is absent. It has to be a template because the three maps have three different mapped types: a map of texts, a text and a unique_ptr. A protected member would also work for FConfigItems, but it would have to be declared in the header, and GetConfig belongs to another class. Using operator[] would be shorter still, but it inserts an empty entry for every name that is merely asked for, and it cannot be called in the const GetConfig.

A pointer also keeps an important distinction. A key that is present with an empty text is not the same as a missing key. Suppose FConfigItems holds "system" with "indexpage" set to "". ReadValue(L"System", L"IndexPage", L"d") returns "" under the present lines, because the iterator k is not end(). Under the new lines value points at that empty string, so the result is again "". With "indexpage" missing, k equals end() today and value is nullptr afterwards, and both give "d". I keep the early return for a missing section, so the key is still folded to lower case only once the section has been found.

Lifetimes need a quick check, since the helper hands out an address inside the map. ReadValue copies the text into its return value before anything can change the map, so nothing dangles. GetConfig takes the raw pointer out of the unique_ptr at once, and that pointer refers to the configuration object and not to the map entry. The comment about ownership there therefore stays true. Calling get() on a const unique_ptr still yields a non-const TBaseConfigSection*, so the bridge and the exports, which call GetParamsValue on what GetConfig returns, are unaffected.

For the failures a local lambda is enough, because both uses sit in the same function and both need reference and error. It takes the reason, writes the whole line if error is not null, and returns an empty std::wstring. Take the reference L"Cfg,system,area" with a comma delimiter and a store without Cfg. Today error receives "获取动态参数Cfg,system,area异常：未找到配置项Cfg" and the result is "", not def. Afterwards the reason passed in is "未找到配置项Cfg", and the assembled line and the result are the same.

One small difference exists inside that function. The reason is now built even when error is null, where the present lines skip all the concatenation. That costs at most a short string on a path that has already failed, and no caller can notice it. On success the lambda is never called, so error stays untouched, as the comment above it promises.

The tests should pin down the behaviour that both versions share. A stored empty text must win over def, while a missing section and a missing key must each give def. GetConfig must return nullptr for an unknown name. For references, both messages should be compared in full, and both failures should also be run with a null error to confirm that the result is still "".

@@ -14,6 +14,18 @@
 
 namespace rules {
 
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no such entry. An entry that holds an
+// empty text is still found, so callers can tell it from a missing one.
+template <typename Map>
+const typename Map::mapped_type* FindItem(const Map& items, const std::wstring& key) {
+  const auto it = items.find(key);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 TBaseConfigSection::TBaseConfigSection(std::wstring file, IConfigFiles& files)
     : FCfgFile(std::move(file)), files_(files) {}
 
@@ -23,10 +35,10 @@
 
 std::wstring TBaseConfigSection::ReadValue(const std::wstring& section, const std::wstring& key,
                                            const std::wstring& def) {
-  const auto s = FConfigItems.find(text::LowerText(section));
-  if (s == FConfigItems.end()) return def;
-  const auto k = s->second.find(text::LowerText(key));
-  return k == s->second.end() ? def : k->second;
+  const auto* items = FindItem(FConfigItems, text::LowerText(section));
+  if (!items) return def;
+  const auto* value = FindItem(*items, text::LowerText(key));
+  return value ? *value : def;
 }
 
 bool TBaseConfigSection::WriteValue(const std::wstring& section, const std::wstring& key,
@@ -120,10 +132,10 @@
 }
 
 TBaseConfigSection* TConfigsManage::GetConfig(const std::wstring& name) const {
-  const auto it = FConfigs.find(name);
+  const auto* config = FindItem(FConfigs, name);
   // The store keeps ownership; the pointer stays valid while other configurations are added, until
   // Clear or the store's end.
-  return it == FConfigs.end() ? nullptr : it->second.get();
+  return config ? config->get() : nullptr;
 }
 
 TBaseConfigSection* TConfigsManage::GetConfigEx(const std::wstring& name) {
@@ -140,15 +152,14 @@
   // With a comma as delimiter, "app,main,url" means key url in section main of configuration app.
   // error may be null and is left untouched on success, so a caller that tests it must empty it
   // first.
-  if (pieces.size() != 3) {
-    if (error) *error = L"获取动态参数" + reference + L"异常：参数必须是三项";
-    return {};
-  }
+  const auto fail = [&](const std::wstring& reason) {
+    // A failed reference gives "" and not def; only the reason differs between the log lines.
+    if (error) *error = L"获取动态参数" + reference + L"异常：" + reason;
+    return std::wstring();
+  };
+  if (pieces.size() != 3) return fail(L"参数必须是三项");
   TBaseConfigSection* config = store.GetConfig(pieces[0]);
-  if (!config) {
-    if (error) *error = L"获取动态参数" + reference + L"异常：未找到配置项" + pieces[0];
-    return {};
-  }
+  if (!config) return fail(L"未找到配置项" + pieces[0]);
   return config->GetParamsValue(pieces[1], pieces[2], def);
 }
 
